The tests of the device reply paths check what preparing writes far more closely than what withdrawing takes back. The withdrawal test covers one device on a v7 router where each removal succeeds, and the preparation tests stop once the router is prepared. Please extend the withdrawal coverage to v6 and v7 with two devices, to a repeated withdrawal, and to the filter table and peer states that the preparation tests already build. Also cover a router that refuses a removal: the leftover must be reported, the rest removed, and a later withdrawal must finish the work.

The withdrawal promises two things. It takes back every route and input rule that carries a device comment, together with the recorded peer addresses, and it reports what it cannot remove instead of hiding it. The withdrawal test checks the first promise with one device, 10.248.0.7, on a store built with `store(false)`, which is the v7 router. It compares routes and rules with their earlier state and the peer's `allowed-address` with a fixed list, and expects `result.remaining` to be empty. A run in which `remaining` should contain something is a different case, and that is the case an operator most needs to be told about.

The preparation tests already build interesting routers, but they end when the preparation is verified. `preparesOnceAndVerifies` stops after the second run has written nothing. The empty filter table test stops at the single device rule, and the test with the host already on the peer stops once it knows that the peer menu was not written. Each of these routers is a good starting point for a withdrawal, so I continue those tests instead of building the same routers again.

The two-generation test gains the most. I read the comments of `/ip/route` and `/ip/firewall/filter` right after the store is created. After the existing checks I withdraw and require both lists to equal the earlier ones. Because `comments` keeps the row order, this also shows that the remaining rows have not moved. On v7 the peer must be back to `10.9.0.1/32`; v6 has no WireGuard peer, so that check is skipped there.

Counting removals would be weak for two devices, because a withdrawal that reported one device's route twice and forgot the other's would still give the right number. I therefore compare the descriptions of the removed additions with the descriptions of the recorded ones. The header documents `describe()` with texts such as "route 10.248.0.7/32", so a mismatch is readable in the test output. I sort both lists, because the order in which a withdrawal proceeds is not something the interface promises.

`withdraw` takes only the recorded peer addresses, since it finds routes and rules by their comment. The withdrawal test currently filters inside the `recorded` callback and keeps nothing else, so it has no full record to compare with. I want the callback to record everything and a small helper to pick the peer additions out afterwards. The same helper then serves the two-device test and the refusal test, and the existing withdrawal test can also compare the full record with `result.removed`.

For 10.248.0.7 in that test, the operator's change leaves the peer at `10.9.0.1/32,10.248.0.7/32,10.9.0.5/32`, and the withdrawal must leave `10.9.0.1/32,10.9.0.5/32`. That expectation stays as it is, and so does the count of three removals. The new comparison adds that these three are the same additions that `prepare` reported. With only the count, three removals of the wrong kinds would pass that particular line.

A repeated withdrawal is also worth pinning. Once the routes and rules are gone, no row carries a device comment, and I pass an empty list of peer addresses. The result must contain neither removed nor remaining additions, and the write log, cleared beforehand, must stay empty. I do not pass the old peer additions a second time, because the interface does not clearly say how an address that is already gone should be reported, and a test should not settle that by accident.

The test with harmless rows above the device rule shows a consequence of finding rules by comment. Its preparation writes only `add /ip/route`, so the device rules in the table come from before that run. Withdrawing must still remove them, because the interface speaks of every input rule with a device comment. The expected result is three removals: one route and two rules. The two rows without a comment must remain, so the comment list becomes two empty texts.

Two smaller states complete this part. With a filter table that was empty before the preparation, the withdrawal must leave it empty again and report two removals. With a peer that already held 10.248.0.7, the preparation adds nothing to the peer, so there is no peer address to record. Withdrawing with an empty list must remove the route and the rule, leave the host on the peer, and keep the peer menu out of the write log. This is what protects an address the application did not add.

For the refusal I need a router that reads normally but rejects changes to one menu. The store itself has no such switch, and `storeCalls` offers only `beforeSet`, which runs for `set` and does not touch `remove`. Wrapping the `VpnRouterCalls` is the direct way: `set` and `remove` throw a `RouterOsException` for the chosen path and otherwise pass through to the original calls. `list` and `add` stay untouched. The wrapper belongs in this test file, because it is only a device for these cases.

I considered giving a single access object a flag that switches the refusal on halfway. Two `RouterDeviceReplyAccess` objects over the same store are easier to follow: one with the plain calls prepares and later finishes the withdrawal, the other with the refusing calls makes the partial attempt. The router state lives in the store, so both objects work on the same router.

The refusal test has three rows: one for the route menu, one for the filter menu and one for the peer menu. With the route menu refused for 10.248.0.7, the result must hold two removed additions and one remaining addition of kind `route` with source `10.248.0.7/32`, and one line in `problems`. The managed comment must still be among the routes but no longer among the rules. The other two rows shift the leftover to the rule or to the peer address, and the same checks follow from the `kind` column.

I do not compare the text in `problems`. The interface promises one line per remaining addition that says why, but not its wording, so the count is what a test may rely on. Likewise, I check kind and source of the remaining addition rather than the whole struct, because those two fields identify what the operator still has on the router.

The last step of the refusal test repeats the withdrawal with the plain calls and passes the peer additions found in `partial.remaining`. Exactly one addition must be removed now, nothing may remain, and the routes, rules and peer must match the state before the preparation. This assumes that a remaining peer address carries enough to be withdrawn again, which is probably how the record is meant to be used, since the additions are kept so that they can be taken back. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -42,6 +42,46 @@
         return error.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Picks the peer addresses out of what prepare() recorded. withdraw() takes only these, because it
+// finds the routes and the rules by their comment.
+QList<DeviceVpnAddition> peerAdditionsOf(const QList<DeviceVpnAddition> &recorded)
+{
+    QList<DeviceVpnAddition> out;
+    for (const DeviceVpnAddition &addition : recorded) {
+        if (addition.kind == DeviceVpnAddition::Kind::peerAddress)
+            out.append(addition);
+    }
+    return out;
+}
+
+// Describes additions in sorted order, so that what was recorded and what was removed can be
+// compared without regard to the order of the steps.
+QStringList described(const QList<DeviceVpnAddition> &additions)
+{
+    QStringList out;
+    for (const DeviceVpnAddition &addition : additions)
+        out << addition.describe();
+    out.sort();
+    return out;
+}
+
+// The calls of a router that can be read as usual but refuses to change or remove the rows of one
+// menu.
+VpnRouterCalls refusingChanges(VpnRouterCalls calls, const QString &menu)
+{
+    calls.set = [menu, set = calls.set](QString path, QString id, QVariantMap fields) -> QCoro::Task<void> {
+        if (path == menu)
+            throw RouterOsException(QStringLiteral("change refused"));
+        co_await set(path, id, fields);
+    };
+    calls.remove = [menu, remove = calls.remove](QString path, QString id) -> QCoro::Task<void> {
+        if (path == menu)
+            throw RouterOsException(QStringLiteral("removal refused"));
+        co_await remove(path, id);
+    };
+    return calls;
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     {
         QFETCH(bool, v6);
         testbed::RouterMenuStore store(v6);
+        // The state that the withdrawal at the end has to restore.
+        const QStringList routesBefore = comments(store, routes), rulesBefore = comments(store, filter);
         // The log records the writes that go through these calls. Changes a test makes directly on
         // the store stay out of it.
         auto log = std::make_shared<test::StoreCallLog>();
@@ -139,6 +181,25 @@
         // place by now, so the plan is empty.
         const DeviceReplyPlan again = test::run(access.prepare(devices));
         QVERIFY(again.writesNothing());
+        QCOMPARE(log->writes, QStringList());
+
+        // The withdrawal takes back what the first run recorded, for both devices, and leaves the
+        // other rows in their order.
+        const auto withdrawn = test::run(access.withdraw(peerAdditionsOf(recorded)));
+        QCOMPARE(described(withdrawn.removed), described(recorded));
+        QCOMPARE(withdrawn.remaining.size(), 0);
+        QCOMPARE(withdrawn.problems, QStringList());
+        QCOMPARE(comments(store, routes), routesBefore);
+        QCOMPARE(comments(store, filter), rulesBefore);
+        if (!v6)
+            QCOMPARE(store.rows(peers).first().value(QStringLiteral("allowed-address")),
+                     QStringLiteral("10.9.0.1/32"));
+
+        // With no device comment left on the router, another withdrawal has nothing to do.
+        log->writes.clear();
+        const auto repeated = test::run(access.withdraw({}));
+        QCOMPARE(repeated.removed.size(), 0);
+        QCOMPARE(repeated.remaining.size(), 0);
         QCOMPARE(log->writes, QStringList());
     }
 
@@ -267,6 +328,12 @@
         // The route is the only thing missing. A second write here would mean that the existing
         // rule was not accepted.
         QCOMPARE(log->writes, QStringList{QStringLiteral("add /ip/route")});
+        // The withdrawal goes by the comment: it takes the route and both device rules, although
+        // this run added neither rule. The two rows without a comment stay.
+        const auto withdrawn = test::run(access.withdraw({}));
+        QCOMPARE(withdrawn.removed.size(), 3);
+        QCOMPARE(withdrawn.remaining.size(), 0);
+        QCOMPARE(comments(store, filter), QStringList(2, QString()));
     }
 
     void emptyFilterTableGetsNoAnchor()
@@ -283,6 +350,11 @@
         // has to be left out.
         QVERIFY(!log->added.last().contains(QStringLiteral("place-before")));
         QCOMPARE(comments(store, filter), QStringList{QStringLiteral("CV-VPN-MANAGED-DEVICE-10.248.0.7")});
+        // The table was empty before, so the withdrawal has to leave it empty again.
+        const auto withdrawn = test::run(access.withdraw({}));
+        QCOMPARE(withdrawn.removed.size(), 2);
+        QCOMPARE(withdrawn.remaining.size(), 0);
+        QVERIFY(store.rows(filter).isEmpty());
     }
 
     void peerHoldingTheHostIsNotExtended()
@@ -297,6 +369,13 @@
         // Searches all recorded writes for the peer menu, since the route and the rule are still
         // written.
         QVERIFY(!log->writes.join(QLatin1Char(' ')).contains(peers));
+        // Nothing was added to the peer, so no peer address is passed to the withdrawal. The host
+        // that was there before has to survive it.
+        const auto withdrawn = test::run(access.withdraw({}));
+        QCOMPARE(withdrawn.removed.size(), 2);
+        QCOMPARE(withdrawn.remaining.size(), 0);
+        QVERIFY(!log->writes.join(QLatin1Char(' ')).contains(peers));
+        QVERIFY(store.rows(peers).first().value(QStringLiteral("allowed-address")).contains("10.248.0.7"));
     }
 
     void changeAfterReviewIsRefused()
@@ -322,19 +401,18 @@
         const QStringList routesBefore = comments(store, routes), rulesBefore = comments(store, filter);
         auto log = std::make_shared<test::StoreCallLog>();
         RouterDeviceReplyAccess access(test::storeCalls(store, log), 7, key);
-        QList<DeviceVpnAddition> peerAdditions;
-        // Keeps only the peer additions. The route and the rule are left out of the list that
-        // withdraw() receives later.
-        test::run(access.prepare({QStringLiteral("10.248.0.7")}, std::nullopt, [&](const DeviceVpnAddition &a) {
-            if (a.kind == DeviceVpnAddition::Kind::peerAddress)
-                peerAdditions.append(a);
-        }));
+        QList<DeviceVpnAddition> recorded;
+        // Keeps every addition for the comparison below. withdraw() receives only the peer
+        // additions; the route and the rule are left out of its list.
+        test::run(access.prepare({QStringLiteral("10.248.0.7")}, std::nullopt,
+                                 [&](const DeviceVpnAddition &a) { recorded.append(a); }));
         // The operator adds a peer address of his own meanwhile.
         const QString peer = store.rows(peers).first().value(QStringLiteral(".id"));
         // The list now mixes an address from before, the one added by prepare() and a later one,
         // so writing back the earlier list would lose the operator's entry.
         store.setRowFields(peers, peer, {{"allowed-address", "10.9.0.1/32,10.248.0.7/32,10.9.0.5/32"}});
-        const auto result = test::run(access.withdraw(peerAdditions));
+        const auto result = test::run(access.withdraw(peerAdditionsOf(recorded)));
+        QCOMPARE(described(result.removed), described(recorded));
         QCOMPARE(result.remaining.size(), 0);
         // Three removals although only the peer addition was passed in: the route and the rule are
         // found without being listed.
@@ -344,6 +422,49 @@
         QCOMPARE(store.rows(peers).first().value(QStringLiteral("allowed-address")),
                  QStringLiteral("10.9.0.1/32,10.9.0.5/32"));
     }
+
+    void withdrawReportsWhatTheRouterRefuses_data()
+    {
+        // The menu that refuses changes, and the kind of addition that is left over because of it.
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<DeviceVpnAddition::Kind>("kind");
+        QTest::newRow("route") << routes << DeviceVpnAddition::Kind::route;
+        QTest::newRow("rule") << filter << DeviceVpnAddition::Kind::rule;
+        QTest::newRow("peer address") << peers << DeviceVpnAddition::Kind::peerAddress;
+    }
+
+    void withdrawReportsWhatTheRouterRefuses()
+    {
+        QFETCH(QString, menu);
+        QFETCH(DeviceVpnAddition::Kind, kind);
+        testbed::RouterMenuStore store(false);
+        const QStringList routesBefore = comments(store, routes), rulesBefore = comments(store, filter);
+        const VpnRouterCalls calls = test::storeCalls(store, std::make_shared<test::StoreCallLog>());
+        RouterDeviceReplyAccess access(calls, 7, key);
+        QList<DeviceVpnAddition> recorded;
+        test::run(access.prepare({QStringLiteral("10.248.0.7")}, std::nullopt,
+                                 [&](const DeviceVpnAddition &a) { recorded.append(a); }));
+
+        // One refusal neither hides the leftover nor keeps the other two additions on the router.
+        RouterDeviceReplyAccess refused(refusingChanges(calls, menu), 7, key);
+        const auto partial = test::run(refused.withdraw(peerAdditionsOf(recorded)));
+        QCOMPARE(partial.removed.size(), 2);
+        QCOMPARE(partial.remaining.size(), 1);
+        QCOMPARE(partial.remaining.first().kind, kind);
+        QCOMPARE(partial.remaining.first().source, QStringLiteral("10.248.0.7/32"));
+        QCOMPARE(partial.problems.size(), 1);
+        const QString managed = QStringLiteral("CV-VPN-MANAGED-DEVICE-10.248.0.7");
+        QCOMPARE(comments(store, routes).contains(managed), kind == DeviceVpnAddition::Kind::route);
+        QCOMPARE(comments(store, filter).contains(managed), kind == DeviceVpnAddition::Kind::rule);
+
+        // Once the router accepts changes again, a second withdrawal takes the leftover.
+        const auto finished = test::run(access.withdraw(peerAdditionsOf(partial.remaining)));
+        QCOMPARE(finished.removed.size(), 1);
+        QCOMPARE(finished.remaining.size(), 0);
+        QCOMPARE(comments(store, routes), routesBefore);
+        QCOMPARE(comments(store, filter), rulesBefore);
+        QCOMPARE(store.rows(peers).first().value(QStringLiteral("allowed-address")), QStringLiteral("10.9.0.1/32"));
+    }
 };
 
 QTEST_MAIN(RouterDeviceReplyAccessTest)
